The command-line benchmarks run each command on an act of a single size: 100,000 entries for showing and converting, 10,000 for the document. One size cannot tell the cost of starting the process from the cost of the entries, nor show whether peak memory grows with the act.

Please have show (text and JSON), both conversions and the document command measured at three sizes, each ten times the one before. The present sizes stay as the largest, so that current figures keep a counterpart. The entry count should appear in each benchmark's name, which changes the reported names.

At present each benchmark measures its command at exactly one size. The constructor of `Files` writes one act from `bench::makeAct(100000)` and one from `bench::documentEntries(10000)`, then converts the first to JSON with the command itself. `CliShowJson`, `CliShowText` and the two conversions all use the 100,000-entry act or its JSON form, and `CliDocument` uses the 10,000-entry one.

A single point gives one equation with two unknowns. The wall time of a run is roughly a fixed part, for starting the process and loading its libraries, plus a part that grows with the entries. If `CliShowText` becomes slower, the present figure does not say which part moved. The same holds for `peak_MiB`: one value at 100,000 entries cannot show whether memory follows the length of the act or stays level. That question matters here, because the act storage code offers a way to visit entries one by one without holding them all in memory. Whether the show command uses it still has to be checked, but a curve over sizes would reveal the effect either way.

So I want three sizes per command, a factor of ten apart. For showing and converting these are 1,000, 10,000 and 100,000 entries, and for the document 100, 1,000 and 10,000. The largest of each is today's size, so the existing measurements keep a direct counterpart. The smallest is mostly start-up cost, and the step between the two larger ones is mostly entry cost. I keep the document range lower, because its present size is already a tenth of the other one and I have no reason to ask for a 100,000-entry document.

Google Benchmark already has the right mechanism for this. `RangeMultiplier(SizeStep)->Range(SmallestAct, LargestAct)` registers the runs, and `state.range(0)` hands the entry count to the function. The alternative is a separate function for each size, in the style of the `act100k` and `act10k` accessors. That would make fifteen nearly identical functions, and the library could not put the count into the name by itself. The accessors therefore take the number of entries: `act`, `json` and `documentAct`.

The sizes that are registered and the files that are written must agree. I put the limits into constants and use them both in the loops of the constructor and in the registrations. There is one subtlety: between its two ends, `Range` picks powers of the multiplier, while my loops multiply from the smallest value. The two agree because all the limits are powers of ten, and the comment on the constants says that they must be. If someone later chose 2,000 as the smallest size, the loop would write 2,000 and 20,000, while the library would ask for 10,000. The command would then run on a missing file, and it should fail visibly rather than measure the wrong act.

Take `CliShowText` as an example. Under the present lines it is registered once and runs `show` on `act100k.cod`. With the new lines it is registered three times, with arguments 1000, 10000 and 100000, and runs `show` on `act1000.cod`, `act10000.cod` and `act100000.cod`. The loop in the constructor produces just these three values, since the next one, 1000000, is above `LargestAct` and ends it.

For `CliDocument` the interesting input is the smallest. `documentEntries` chooses the station with `i * 3 / count`, so for 100 entries the index runs from 0 to 2 and all three stations are still present. The phrase codes come from `i % 122`, so 100 entries reach only codes 0 to 99. That still includes free-text entries, so the small act remains a fair, if slightly narrower, sample.

The acts must still be built outside the benchmark process, because a process started from a large parent is charged with the parent's peak memory. Both loops therefore stay inside the one `inChild` call, and only the conversions to JSON run from the constructor directly, as the single conversion does today. A failed save returns false from the child, a failed conversion ends the conversion loop, and both still lead to `std::abort()`.

That memory effect also limits what the small sizes can say. At 100 or 1,000 entries the command itself probably needs little, so `peak_MiB` there is best read as a floor and not as the exact need of those entries. The growth towards the largest size is the useful signal.

Two consequences are visible to whoever runs this. The reported names gain the count, for example `CliShowJson/100000/manual_time` in place of plain `CliShowJson/manual_time`, so saved results have to be matched by hand once, and a filter that demands the exact old name no longer matches. A full run also takes longer, because each command is measured three times and more files are prepared first. The document output becomes `out.doc`, since a name containing `10k` would be wrong for two of the three sizes; every run overwrites it, as the conversions do with their outputs.

There is no separate test for a benchmark program, so the check is to run it. It should list fifteen benchmarks, five commands at three sizes each, and none of them should report `dorvant-cli failed`. That message would point to a registered size for which no file was written, which is the one mistake this arrangement makes possible.

@@ -1,7 +1,8 @@
 // dorvant-cli as a user runs it, one process per iteration: wall time from start to exit,
 // CPU time (cpu_ms) and the peak memory of that process (peak_MiB). The acts are made and
 // written by short-lived children, so that this process stays small: a child started from
-// a large process would be charged with its parent's peak memory.
+// a large process would be charged with its parent's peak memory. Every command runs on acts
+// of three sizes, which tells the cost of the start from the cost of the entries.
 #include "bench/BenchActs.h"
 #include "bench/CliProcess.h"
 
@@ -30,27 +31,49 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The sizes of the acts in entries, each SizeStep times the one before. The limits must be
+// powers of SizeStep: those are the sizes that Range picks between them.
+constexpr int SizeStep = 10;
+constexpr int SmallestAct = 1000;
+constexpr int LargestAct = 100000;
+constexpr int SmallestDocument = 100;
+constexpr int LargestDocument = 10000;
+
 class Files
 {
 public:
     Files()
     {
-        const QString large = act100k();
-        const QString document = act10k();
-        const bool made = inChild([&] {
+        bool made = inChild([&] {
             QString error;
-            const ActContent act = bench::makeAct(100000);
-            return SaveActFile(large, act.header, act.entries, error) &&
-                   SaveActFile(document, bench::documentHeader(), bench::documentEntries(10000),
-                               error);
+            for (int entries = SmallestAct; entries <= LargestAct; entries *= SizeStep) {
+                const ActContent content = bench::makeAct(entries);
+                if (!SaveActFile(act(entries), content.header, content.entries, error)) {
+                    return false;
+                }
+            }
+            for (int entries = SmallestDocument; entries <= LargestDocument; entries *= SizeStep) {
+                if (!SaveActFile(documentAct(entries), bench::documentHeader(),
+                                 bench::documentEntries(entries), error)) {
+                    return false;
+                }
+            }
+            return true;
         });
-        if (!made || !runCliProcess({QStringLiteral("convert"), large, json100k()}).ok) {
+        for (int entries = SmallestAct; made && entries <= LargestAct; entries *= SizeStep) {
+            made = runCliProcess({QStringLiteral("convert"), act(entries), json(entries)}).ok;
+        }
+        if (!made) {
             std::abort();
         }
     }
-    QString act100k() const { return path("act100k.cod"); }
-    QString json100k() const { return path("act100k.json"); }
-    QString act10k() const { return path("act10k.cod"); }
+    QString act(qint64 entries) const { return path("act%1.cod", entries); }
+    QString json(qint64 entries) const { return path("act%1.json", entries); }
+    QString documentAct(qint64 entries) const { return path("document%1.cod", entries); }
+    QString path(const char* pattern, qint64 entries) const
+    {
+        return m_dir.filePath(QString::fromLatin1(pattern).arg(entries));
+    }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private:
@@ -63,39 +86,47 @@
     return instance;
 }
 
-// An act of 100,000 entries (6.7 MB; 68 MB as JSON).
+// Acts of 1,000 to 100,000 entries (the largest: 6.7 MB; 68 MB as JSON).
 void CliShowJson(benchmark::State& state)
 {
-    benchmarkCli(state, {QStringLiteral("show"), files().act100k(), QStringLiteral("--json")});
+    benchmarkCli(state, {QStringLiteral("show"), files().act(state.range(0)),
+                         QStringLiteral("--json")});
 }
-BENCHMARK(CliShowJson)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CliShowJson)->RangeMultiplier(SizeStep)->Range(SmallestAct, LargestAct)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void CliShowText(benchmark::State& state)
 {
-    benchmarkCli(state, {QStringLiteral("show"), files().act100k()});
+    benchmarkCli(state, {QStringLiteral("show"), files().act(state.range(0))});
 }
-BENCHMARK(CliShowText)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CliShowText)->RangeMultiplier(SizeStep)->Range(SmallestAct, LargestAct)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void CliConvertToJson(benchmark::State& state)
 {
-    benchmarkCli(state, {QStringLiteral("convert"), files().act100k(), files().path("out.json")});
+    benchmarkCli(state, {QStringLiteral("convert"), files().act(state.range(0)),
+                         files().path("out.json")});
 }
-BENCHMARK(CliConvertToJson)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CliConvertToJson)->RangeMultiplier(SizeStep)->Range(SmallestAct, LargestAct)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void CliConvertToCod(benchmark::State& state)
 {
-    benchmarkCli(state, {QStringLiteral("convert"), files().json100k(), files().path("out.cod")});
+    benchmarkCli(state, {QStringLiteral("convert"), files().json(state.range(0)),
+                         files().path("out.cod")});
 }
-BENCHMARK(CliConvertToCod)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CliConvertToCod)->RangeMultiplier(SizeStep)->Range(SmallestAct, LargestAct)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The act document of 10,000 entries in three stations.
+// The act document of 100 to 10,000 entries in three stations.
 void CliDocument(benchmark::State& state)
 {
-    benchmarkCli(state, {QStringLiteral("document"), files().act10k(), QStringLiteral("-o"),
-                         files().path("act10k.doc"), QStringLiteral("--today"),
+    benchmarkCli(state, {QStringLiteral("document"), files().documentAct(state.range(0)),
+                         QStringLiteral("-o"), files().path("out.doc"), QStringLiteral("--today"),
                          QStringLiteral("20.03.2008")});
 }
-BENCHMARK(CliDocument)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CliDocument)->RangeMultiplier(SizeStep)->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
